The tests for the adaptive-loop routines leave parts of the documented behaviour unpinned. They do not check the error an estimation step returns, the squared effect of the data gain, updates refused for short arrays or a zero denominator, or storage running out in `RlsAlloc`. `ScaleVector` has no check, one sample of `Filter2` is never worked out by hand, and the PID test would accept a rectangular integral. Please cover these with small, hand-checkable cases, along with the longest usable delay and in-place use, so that a regression is caught here rather than in the loops.

These routines keep no state of their own, and three loops depend on them, so their contract is what a test must hold. The header states that contract precisely: what a refused update leaves alone, how the gain enters a step, and which arguments may alias. The present checks reach part of it. A mistake in the rest would probably show up first as a loop that converges too slowly or stops badly, which is much harder to diagnose than a failed unit test.

The clearest gap is refusal in `RlsUpdate`. Today the hand-worked update ends with a forgetting factor of 0 and compares `P` with `before`, although the comment there says that nothing changes. An implementation that moved `theta` and then returned false would pass. After the accepted update `theta` is (6, 6), so I also compare it with that pair after the refusal.

The header gives other reasons to refuse: sizes that do not fit `n`, a negative lambda and a zero denominator. I shorten one array at a time, so that a missing size check on `theta`, `P` or `phi` cannot hide behind another. I use `std::span(...).first(...)` on the real vectors, which means the comparison with the starting values at the end covers the same storage that a faulty update would have written to. I only test arrays that are too short. Whether a longer array counts as fitting `n` is less clear from the contract, and a test should not settle that by accident.

The zero denominator needs a deliberately bad covariance, because with a positive definite one and a positive lambda, `d` is always positive. With `P` holding -1 in its first element and zeros elsewhere, and `phi` = (1, 0.5), K is (-1, 0) and K^T phi is -1. A lambda of 1 then gives exactly 0. No rounding is involved, so the case really reaches the `d = 0` rule instead of landing near it.

For `RlsStep`, the existing structure checks cover a mismatched `NA` and a delay of `kHistoryLength`. That delay is two past the last usable one, because the regressor reads index NK + 1. A bound that is wrong by one could therefore accept `kHistoryLength - 1`, which would read one element past the history, and the present lines would still pass. I add that value as a refusal and `kHistoryLength - 2` as an accepted delay, so both sides of the boundary are fixed.

The refusals there are also compared only through `phi`. I keep a copy of `P` as well and check that `theta` is still zero, since the comment promises that a structure that does not fit changes nothing. The accepted delay comes after these comparisons, because an accepted step is allowed to update the covariance and shift the regressor. The order matters, and I keep the two parts visibly separate.

The gain deserves an exact case. Both the regressor and the error are scaled, so the correction grows with the square of `s`, while the returned error stays unscaled. A test that waits for the parameters to converge cannot easily tell these apart, because a wrong power of the gain still drives the error down, only at another rate. The zero-gain step cannot tell them apart either, since zero squared is still zero.

I choose numbers that stay exact in binary. With `P` = 1.5 I, `theta` = (0.5, -0.25), `u[3]` = 1, `y[1]` = -0.5 and `y[0]` = 2, the regressor is (1, 0.5) and the a-priori error is 1.625. With a gain of 2, the scaled error is 3.25 and K is (3, 1.5), so `theta` becomes (10.25, 4.625). If the gain entered only once, the first parameter would be 5.375, and the new check would fail at once.

The forgetting factor of 0.5 in that case is also chosen on purpose. K^T phi with the scaled regressor is 7.5, so `d` is 8 and each division is exact. The covariance comes out as 0.75, -1.125 and 2.4375. With a less convenient denominator, an implementation that multiplies by a reciprocal could differ in the last bits without being wrong, and the check would then be about rounding rather than the formula.

Storage failure is documented for `RlsAlloc` too: it returns 0 with everything released. The present test reaches 0 only through `n` = 0, which probably never gets as far as allocating. The allocation counter offers `FailAllocation` for exactly this purpose. I fail the first allocation, then the second, and so on with fresh vectors, until a call succeeds, and I check that all six arrays are empty after each failure. I clear the injected failure immediately after the call, so that an allocation inside the test framework cannot trip over it.

That loop needs two guards of its own. A limit of 50 attempts stops it if `RlsAlloc` never succeeds, and the final return value is checked so that such a case fails rather than passing quietly. I also require more than six attempts. Six nonempty vectors need at least one allocation each, so an earlier success would mean that a failed allocation went unnoticed. I do not demand an exact count, because some standard libraries allocate extra bookkeeping in debug builds.

The filter test checks the product of the two poles through `den[2]` but leaves their sum open, so I add `den[1]`. The decay check runs over many samples, which says little about a single one. A direct call with numerator (2, -1), denominator (1, -0.5, 0.25), inputs 3 and 1 and past outputs 4 and 6 must give 5.5. I put 9 in `y[0]` beforehand and compare the whole history, so that feeding back the stale value or writing elsewhere would show.

For the PID, the present lines fix `q[2]` and the sums. With h = 1, Kp = 2, Ti = 60 and no derivative action, the trapezoidal form gives about 2.01667 for `q[0]` and -1.98333 for `q[1]`. A rectangular rule would give about 2.03333 and -2, which have the same sum of 1/30 and pass today. Checking both coefficients separately closes that, and doing the same with Td = 3 and h = 0.5 fixes how the derivative is split. The tolerance for that case is 1e-13, because the values reach about 26 in size.

The last group is small. `AccumAbs` is called with a negative first term and a positive second one, so a missing absolute value on the second would pass. A further call with the signs exchanged takes the sums from 1.5 and 2.25 to 2 and 2.5. `ScaleVector` and `BinarySequence` both allow the output to be the input, so I run them that way, and I compare the scaled result with one written to a separate vector. I considered testing all of this through a complete loop instead, but a failure there would not say which routine broke. The existing checks all stay as they are.

@@ -80,6 +80,28 @@
   const auto before = P;
   EXPECT_FALSE(RlsUpdate(theta, P, phi, 2, 0.0, 3.0, work));
   EXPECT_EQ(P, before);
+  EXPECT_EQ(theta, (std::vector<double>{6.0, 6.0}));
+}
+
+TEST(Rls, ARefusedUpdateChangesNothing) {
+  const std::vector<double> theta0 = {0.5, -0.5}, P0 = {2.0, 0.0, 0.0, 4.0}, phi = {1.0, 0.5};
+  std::vector<double> theta = theta0, P = P0;
+  RlsWork work;
+  std::vector<double> t, f, p;
+  ASSERT_EQ(RlsAlloc(2, t, f, p, 1.0, work), 1);
+  // one array at a time shorter than n = 2 needs, then a negative forgetting factor
+  EXPECT_FALSE(RlsUpdate(std::span(theta).first(1), P, phi, 2, 0.9, 3.0, work));
+  EXPECT_FALSE(RlsUpdate(theta, std::span(P).first(3), phi, 2, 0.9, 3.0, work));
+  EXPECT_FALSE(RlsUpdate(theta, P, std::span(phi).first(1), 2, 0.9, 3.0, work));
+  EXPECT_FALSE(RlsUpdate(theta, P, phi, 2, -0.5, 3.0, work));
+  EXPECT_EQ(theta, theta0);
+  EXPECT_EQ(P, P0);
+  // K = (-1, 0), so d = K^T phi + lambda = -1 + 1 = 0
+  const std::vector<double> negative = {-1.0, 0.0, 0.0, 0.0};
+  P = negative;
+  EXPECT_FALSE(RlsUpdate(theta, P, phi, 2, 1.0, 3.0, work));
+  EXPECT_EQ(theta, theta0);
+  EXPECT_EQ(P, negative);
 }
 
 TEST(Rls, StepShiftsTheRegressorAndAZeroGainLeavesItIntact) {
@@ -94,10 +116,35 @@
   EXPECT_EQ(phi, (std::vector<double>{0.0, 0.7, 0.0, -0.3}));
   EXPECT_EQ(theta, (std::vector<double>(4, 0.0)));
   // a structure that does not fit the arrays changes nothing
-  const auto kept = phi;
+  const auto kept = phi, keptP = P;
   EXPECT_TRUE(std::isnan(RlsStep(theta, P, phi, 1.0, 3, 2, 1, u, y, 0.9, work)));
   EXPECT_TRUE(std::isnan(RlsStep(theta, P, phi, 1.0, 2, 2, kHistoryLength, u, y, 0.9, work)));
+  EXPECT_TRUE(std::isnan(RlsStep(theta, P, phi, 1.0, 2, 2, kHistoryLength - 1, u, y, 0.9, work)));
   EXPECT_EQ(phi, kept);
+  EXPECT_EQ(P, keptP);
+  EXPECT_EQ(theta, (std::vector<double>(4, 0.0)));
+  // the longest delay that fits reads the oldest sample, at index NK + 1 = kHistoryLength - 1
+  EXPECT_FALSE(std::isnan(RlsStep(theta, P, phi, 1.0, 2, 2, kHistoryLength - 2, u, y, 0.9, work)));
+}
+
+// The returned error is the a-priori one, not scaled; the gain s enters the correction squared.
+TEST(Rls, OneStepByHand) {
+  std::vector<double> theta, phi, P;
+  RlsWork work;
+  ASSERT_EQ(RlsAlloc(2, theta, phi, P, 1.5, work), 1);  // NA = NB = 1
+  theta = {0.5, -0.25};
+  std::vector<double> u(kHistoryLength, 0.0), y(kHistoryLength, 0.0);
+  u[3] = 1.0;  // u(k-1-NK) with NK = 2
+  y[0] = 2.0;
+  y[1] = -0.5;
+  // phi = (1, 0.5); eps = 2 - (0.5 - 0.125)
+  EXPECT_DOUBLE_EQ(RlsStep(theta, P, phi, 2.0, 1, 1, 2, u, y, 0.5, work), 1.625);
+  // s phi = (2, 1), s eps = 3.25, K = (3, 1.5), d = 7.5 + 0.5 = 8
+  EXPECT_DOUBLE_EQ(theta[0], 0.5 + 3.25 * 3.0);
+  EXPECT_DOUBLE_EQ(theta[1], -0.25 + 3.25 * 1.5);
+  EXPECT_DOUBLE_EQ(P[0], 0.75);
+  EXPECT_DOUBLE_EQ(P[1], -1.125);
+  EXPECT_DOUBLE_EQ(P[3], 2.4375);
 }
 
 TEST(Rls, AllocGivesZeroParametersAndADiagonalCovariance) {
@@ -109,6 +156,25 @@
   EXPECT_EQ(P, (std::vector<double>{7, 0, 0, 0, 7, 0, 0, 0, 7}));
   EXPECT_EQ(RlsAlloc(0, theta, phi, P, 7.0, work), 0);
   EXPECT_TRUE(theta.empty() && phi.empty() && P.empty());
+}
+
+// Storage running out at the first allocation, the second, ... until a call gets all it needs.
+TEST(Rls, AFailedAllocReleasesEverything) {
+  int ok = 0;
+  std::size_t nth = 0;
+  while (ok == 0 && nth < 50) {
+    ++nth;
+    std::vector<double> theta, phi, P;
+    RlsWork work;
+    alloc_counter::FailAllocation(nth);
+    ok = RlsAlloc(3, theta, phi, P, 7.0, work);
+    alloc_counter::FailAllocation(0);
+    if (ok != 0) break;
+    EXPECT_TRUE(theta.empty() && phi.empty() && P.empty()) << nth;
+    EXPECT_TRUE(work.K.empty() && work.M.empty() && work.phiScaled.empty()) << nth;
+  }
+  EXPECT_EQ(ok, 1);
+  EXPECT_GT(nth, 6u);  // six arrays, each with at least one allocation that can fail
 }
 
 TEST(Rls, AStepAllocatesNothing) {
@@ -128,6 +194,7 @@
   std::array<double, 3> den{};
   BandPassDesign(num, den, 0.075, 0.04, 1.0);  // loop 1's corners, h = 1 s
   EXPECT_DOUBLE_EQ(num[1], -num[0]);
+  EXPECT_NEAR(den[1], -(std::exp(-0.075) + std::exp(-0.04)), 1e-15);
   EXPECT_NEAR(den[2], std::exp(-0.075) * std::exp(-0.04), 1e-15);
   std::vector<double> x(kHistoryLength, 0.0), y(kHistoryLength, 0.0);
   double peak = 0.0;
@@ -143,13 +210,34 @@
   EXPECT_LT(std::fabs(y[1]), 1e-9 * peak);
 }
 
+TEST(DataFilter, OneSampleByHand) {
+  const std::array<double, 2> num = {2.0, -1.0};
+  const std::array<double, 3> den = {1.0, -0.5, 0.25};
+  std::vector<double> x(kHistoryLength, 0.0), y(kHistoryLength, 0.0);
+  x[0] = 3.0;
+  x[1] = 1.0;
+  y[0] = 9.0;  // a stale value, which must not enter
+  y[1] = 4.0;
+  y[2] = 6.0;
+  auto expected = y;
+  expected[0] = 5.5;  // 2 * 3 - 1 - (-0.5 * 4 + 0.25 * 6)
+  Filter2(num, den, x, y);
+  EXPECT_EQ(y, expected);
+}
+
 TEST(Pid, CoefficientsOfTheVelocityForm) {
   std::array<double, 3> q{};
   PidCoefficients(1.0, 2.0, 60.0, 0.0, q);
   EXPECT_EQ(q[2], 0.0);
   EXPECT_NEAR(q[0] + q[1], 2.0 * 1.0 / 60.0, 1e-15);
+  // trapezoidal integral: half of h / Ti goes to each of e(k) and e(k-1)
+  EXPECT_NEAR(q[0], 2.0 * (1.0 + 1.0 / 120.0), 1e-14);
+  EXPECT_NEAR(q[1], 2.0 * (-1.0 + 1.0 / 120.0), 1e-14);
   PidCoefficients(0.5, 2.0, 60.0, 3.0, q);
   EXPECT_DOUBLE_EQ(q[2], 2.0 * 3.0 / 0.5);
+  // backward difference: Td / h = 6 enters as 1, -2, 1
+  EXPECT_NEAR(q[0], 2.0 * (1.0 + 0.5 / 120.0 + 6.0), 1e-13);
+  EXPECT_NEAR(q[1], 2.0 * (-1.0 + 0.5 / 120.0 - 12.0), 1e-13);
   // the three sum to the integral action Kp h / Ti whatever Td
   EXPECT_NEAR(q[0] + q[1] + q[2], 2.0 * 0.5 / 60.0, 1e-14);
 }
@@ -163,6 +251,23 @@
   EXPECT_EQ(AccumAbs(s1, s2, -0.5, 0.25), 3.75);
   EXPECT_EQ(s1, 1.5);
   EXPECT_EQ(s2, 2.25);
+  // the signs the other way round
+  EXPECT_EQ(AccumAbs(s1, s2, 0.5, -0.25), 4.5);
+  EXPECT_EQ(s1, 2.0);
+  EXPECT_EQ(s2, 2.5);
+}
+
+TEST(Excitation, ScaleVectorAndBinarySequenceWorkInPlace) {
+  const std::vector<double> x = {-0.5, 0.0, 1.5};
+  std::vector<double> y(3, 9.0);
+  ScaleVector(x, -2.0, y);
+  EXPECT_EQ(y, (std::vector<double>{1.0, 0.0, -3.0}));
+  std::vector<double> z = x;
+  ScaleVector(z, -2.0, z);
+  EXPECT_EQ(z, y);
+  z = x;
+  BinarySequence(z, z, 0.02);
+  EXPECT_EQ(z, (std::vector<double>{-0.02, 0.02, 0.02}));
 }
 
 }  // namespace
